Holding down an arrow of the up-down control moves the position only once. To go far, the user has to click again and again, and the later entries of the acceleration table have no effect because the increment always comes from the first one.

A held arrow should keep stepping after a short delay, with the increments growing as the table says. Each repeat should notify the parent as a single press does. The repeat should stop when the button is released. Losing the mouse capture or being disabled should also end the press, with the usual SB_ENDSCROLL. Single clicks and arrow keys should step as before.

Today WM_LBUTTONDOWN captures the mouse, repaints and calls `Step` once. Nothing else happens until WM_LBUTTONUP clears `pressed`, releases the capture and sends SB_ENDSCROLL. The control therefore knows that an arrow is being held, and even draws it pressed, but it does nothing with that time. For a range of any size, the user has to click once per increment.

The same gap makes most of the acceleration table useless. The default `accel` is `{0, 1}, {2, 5}, {5, 20}`, which reads as 1 at first, 5 after two seconds and 20 after five. `Step` takes `st.accel.front().nInc` and looks no further, so 5 and 20 are unreachable. A program that supplies its own table probably expects the later entries to count, and it gets only the first increment. The two problems have one cause: there is no notion of held time, so a repeat has to supply it.

I drive the repeat with a window timer, since the control already lives on its thread's message loop and WM_TIMER arrives there like the mouse messages. A loop inside WM_LBUTTONDOWN that waits for the release would be the other way, but it would hold up the caller and need its own message pumping. The first repeat comes after 500 ms, so an ordinary click stays a single step, and later ones follow every 50 ms.

I set the timer afresh for each step instead of letting it run periodically. `Repeat` kills the timer, steps, and sets it again only afterwards. The parent may answer UDN_DELTAPOS with something slow, such as a message box running its own loop, and a periodic timer would keep producing steps inside that handler. With one wait at a time, no new repeat starts until the handler has returned.

This also gives a simple measure of time. `waitMs` remembers what the timer was set to, and `Repeat` adds it to `heldMs` when the timer fires. The sum excludes the time spent in the parent's handlers, so acceleration can come slightly late on a busy parent. I accept that, because it needs no clock reading and makes the sequence of increments depend on the number of repeats alone, which is easy to test.

`Increment` picks the entry. With `heldMs` at 0 it returns the first entry's increment whatever that entry's `nSec` is, which is exactly what a press gets now. During a hold it moves on through the table while the next entry's `nSec` is no more than the whole seconds held. It stops at the first entry that is not yet due, so it relies on the table being in ascending order of time. The fallback of 1 for an empty table stays.

Take a range of 0 to 100, a position of 0 and the default table, with the up arrow held for a little over two seconds. Under the present lines the position becomes 1 and stays there. Under the new ones the press gives 1, and the thirty repeats from 500 ms to 1950 ms of counted time bring it to 31. The next repeat finds `heldMs` at 2000, takes the second entry and moves to 36. With a table of `{0, 1}, {1, 10}`, the press and ten repeats give 11, and the repeat at 1000 ms jumps to 21, where the present code again stops at 1.

Each repeat goes through `Step` itself and not through a shortened copy. The parent therefore keeps its right to refuse or alter every step, the buddy's text is rewritten each time, and SB_THUMBPOSITION follows as it does for a click. A refused step does not end the hold: the next repeat simply asks again. SB_ENDSCROLL still comes once, at the end of the press, so a parent that does its expensive work there does it once per hold.

A repeat that misses its end would run away, so the ways a press can finish matter more than before. The release is the normal one. If another window takes the capture, the release probably goes to that window, so I handle WM_CAPTURECHANGED and end the press there as well. I still have to check that this window manager sends that message. `EndPress` must not call ReleaseCapture in that case, because the capture then belongs to the other window, and this is why it takes the `captured` argument. On a normal release `pressed` is cleared before ReleaseCapture, so a WM_CAPTURECHANGED caused by that call finds nothing to end and SB_ENDSCROLL is not sent twice.

The parent may also disable the control while it handles a step, for instance on reaching a limit. A disabled window may not be given the release, so `Repeat` looks at WS_DISABLED before stepping and ends the press if it is set. If the parent destroys the control during a step, `ArmRepeat` sees that the window is gone and sets no timer. It also sets none when the press ended while `Step` was running. A WM_TIMER that was already on its way when the button came up is dropped, because `pressed` is 0 by then.

Two behaviours are deliberate. The repeat goes on when the pointer slides off the arrow, in line with the capture that already keeps the press alive until the release. Arrow keys take the first increment as they do now, because `EndPress` returns `heldMs` to 0. Timers with any other identifier still go to DefWindowProcW.

Tests should pin down that a quick press and release gives one step and one SB_ENDSCROLL. They should check that a hold reaches 36 at the thirty-first repeat in the example above, and that a table set by the program is followed. Others should take the capture away or disable the control in the middle of a hold, then expect one SB_ENDSCROLL and no further change of position. A parent that destroys the control while handling UDN_DELTAPOS during a repeat is worth a case as well.

@@ -3,14 +3,20 @@
 // the range is set). A press on an arrow sends UDN_DELTAPOS first (a
 // nonzero answer cancels the step), then moves the position, writes it into
 // a UDS_SETBUDDYINT buddy and sends WM_VSCROLL (WM_HSCROLL for UDS_HORZ)
-// with SB_THUMBPOSITION; releasing the arrow sends SB_ENDSCROLL. Program
-// calls (UDM_SETPOS*) notify nobody.
+// with SB_THUMBPOSITION; releasing the arrow sends SB_ENDSCROLL. An arrow
+// held down repeats all of this but the last, by increments that grow as
+// the acceleration table says. Program calls (UDM_SETPOS*) notify nobody.
 #include <string>
 
 #include "ctl_draw.h"
 
 namespace plat::wm {
 namespace {
+
+// An arrow held down repeats its step after the delay, then once per interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 50;
 
 // State of one up-down control. The range may run either way, so code that needs ordered bounds
 // takes the smaller and larger of `low` and `high`. With a UDS_SETBUDDYINT buddy, `pos` is
@@ -23,6 +29,8 @@
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
   int base = 10;
   int pressed = 0;  // +1 up arrow, -1 down arrow, 0 none
+  UINT waitMs = 0;  // what the repeat timer was last set to
+  UINT heldMs = 0;  // the waits passed during this press; chooses the entry of `accel`
 };
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
@@ -118,12 +126,22 @@
                reinterpret_cast<LPARAM>(hwnd));
 }
 
-// One press of an arrow: `up` moves towards the maximum.
+// The increment of the acceleration entry that the held time has reached. A press starts with the
+// first entry, whatever its nSec; the others are expected in ascending order of nSec.
+int Increment(const UpDownState& st) {
+  if (st.accel.empty()) return 1;
+  size_t i = 0;
+  if (st.heldMs > 0) {
+    while (i + 1 < st.accel.size() && st.accel[i + 1].nSec <= st.heldMs / 1000) ++i;
+  }
+  return static_cast<int>(st.accel[i].nInc);
+}
+
+// One step of an arrow, pressed or repeating: `up` moves towards the maximum.
 void Step(HWND hwnd, UpDownState& st, bool up) {
   // Steps from what the buddy shows now, so a number typed by the user is the starting point.
   CurrentPos(hwnd, st);
-  // The increment comes from the first acceleration entry, which is 1 by default.
-  int inc = st.accel.empty() ? 1 : static_cast<int>(st.accel.front().nInc);
+  int inc = Increment(st);
   // The up arrow moves towards `high`, whichever side that is. With the default `low` 100 and
   // `high` 0 this is -1, so the up arrow gives a delta of -1.
   int towardsMax = st.high >= st.low ? 1 : -1;
@@ -149,6 +167,41 @@
   Scroll(hwnd, st, SB_THUMBPOSITION);
 }
 
+// Ends the press of an arrow, if there is one. `captured` is false when another window has taken
+// the mouse capture, which must then be left alone.
+void EndPress(HWND hwnd, UpDownState& st, bool captured) {
+  if (!st.pressed) return;
+  // Cleared first, so a WM_CAPTURECHANGED caused by ReleaseCapture finds no press to end.
+  st.pressed = 0;
+  st.heldMs = 0;
+  KillTimer(hwnd, kRepeatTimer);
+  if (captured) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Scroll(hwnd, st, SB_ENDSCROLL);
+}
+
+// Sets the timer for the next repeat, unless the step before it ended the press or the control.
+void ArmRepeat(HWND hwnd, UpDownState& st, UINT ms) {
+  if (!IsWindow(hwnd) || !st.pressed) return;
+  st.waitMs = ms;
+  SetTimer(hwnd, kRepeatTimer, ms, nullptr);
+}
+
+// The repeat timer fired. It is set again only after the step, so a parent that runs a message
+// loop while handling the notification gets no further steps meanwhile.
+void Repeat(HWND hwnd, UpDownState& st) {
+  KillTimer(hwnd, kRepeatTimer);
+  if (!st.pressed) return;
+  // A disabled control may never see the button released.
+  if (StyleOf(hwnd) & WS_DISABLED) {
+    EndPress(hwnd, st, true);
+    return;
+  }
+  st.heldMs += st.waitMs;
+  Step(hwnd, st, st.pressed > 0);
+  ArmRepeat(hwnd, st, kRepeatIntervalMs);
+}
+
 // Which arrow a client point falls on: +1 the up (or right) arrow, -1 the other.
 int ArrowAt(HWND hwnd, POINT p) {
   RECT rc;
@@ -301,18 +354,23 @@
       // With the capture, the release arrives here even if the pointer has left the control.
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
+      st->heldMs = 0;
       Step(hwnd, *st, st->pressed > 0);
+      ArmRepeat(hwnd, *st, kRepeatDelayMs);
       return 0;
     }
     case WM_LBUTTONUP:
       // Only a press that began on this control sends SB_ENDSCROLL; a stray button release is
       // ignored.
-      if (st->pressed) {
-        st->pressed = 0;
-        ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
-        Scroll(hwnd, *st, SB_ENDSCROLL);
-      }
+      EndPress(hwnd, *st, true);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The release will go to the window that has the capture now, so the press ends here.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) EndPress(hwnd, *st, false);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      Repeat(hwnd, *st);
       return 0;
     case WM_KEYDOWN:
       if ((StyleOf(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
